The program-stop request is tested only against loops of script instructions. Add a case where the request arrives just before a long builtin that keeps calling another builtin, and check that this call ends because the program is ending. Otherwise shutdown could wait on such a script unnoticed.

The opening comment says that one test, the last, raises the stop request shared by all contexts. The scripts in that test probably spin in plain while loops, so they show only that the request is noticed between script instructions. A builtin that calls another builtin from C runs hardly any instructions, and this file exists for that situation. The declaration of requestScriptStop promises a stop within a few thousand instructions or charged steps, and the charged steps are the part that still needs a case.

I use table.sort with load as its comparator over 100000 numbers. The numbers are made at the top level, before the request exists. If event filled the table after calling stopProgram, the filling loop itself could be stopped and sort would never be reached. For the same reason I do not reuse a snippet that builds its own table inside the event. A separate test also keeps the existing stop test focused on later calls and other contexts.

The text of the stop line is the check that matters. Suppose the request went unnoticed while sort calls load: the event would probably still end at the instruction budget or the time limit and return void, but its line would name that limit. With the request noticed, the single captured line contains "script stopped; the program is ending". The global n is 1 before stopProgram and becomes 2 only after sort returns, so reading 1 shows that sort did not run to its end. The test does not tell whether the stop comes on entry to sort or at a later comparison, and either is acceptable.

The request outlives the call that raises it, so a StopRequestLifted object has to stand before executeFunction. Its destructor calls requestScriptStop(false) even when ASSERT_EQ leaves the test early, and later tests in the process are not cut short. Two tests now raise the request, so the opening comment has to say so.

@@ -5,8 +5,8 @@
  * Tables of labelled snippets feed the tests: s_loops runs both inside an event and at the top
  * level, s_callbacks under a processor time ceiling, s_builtinErrors with and without pcall. In
  * the limit tests, a script global n records how far the event got, and a LogCapture collects the
- * line a stop writes. The last test raises a stop request shared by all contexts, so it has to
- * lift it again.
+ * line a stop writes. The last two tests raise a stop request shared by all contexts, so they have
+ * to lift it again.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -316,6 +316,24 @@
 	~StopRequestLifted() { requestScriptStop(false); }
 };
 
+TEST(ProgramStopTest, ARequestToStopEndsABuiltinCallingBuiltins)
+{
+	Ref<ScriptManagerLua> manager = makeDoorManagerWith(L"stopProgram", &stopProgram);
+	// The table is filled before the request, which would otherwise stop the filling loop.
+	Ref<IScriptContext> script = makeContext(manager,
+		L"local values = {} for i = 1, 100000 do values[i] = i * 0.37 end\n"
+		L"function event(door) n = 1 door:stopProgram() table.sort(values, load) n = 2 end\n");
+	Ref<Door> door = new Door();
+	const Any argv[] = { Any(door.ptr()) };
+	const StopRequestLifted lifted;
+	LogCapture errors;
+	EXPECT_TRUE(script->executeFunction(L"event", 1, argv).isVoid());
+	// The line has to name the request: the budget or the time limit would end the sort as well.
+	ASSERT_EQ(1u, errors.lines().size());
+	EXPECT_TRUE(mentions(errors.lines()[0], L"script stopped; the program is ending")) << errors.lines()[0];
+	EXPECT_EQ(1, script->getGlobal(L"n").getInteger());
+}
+
 TEST(ProgramStopTest, ARequestToStopEndsTheRunningScriptAndEveryLaterOne)
 {
 	Ref<ScriptManagerLua> manager = makeDoorManagerWith(L"stopProgram", &stopProgram);
